The message control tests cannot reliably tell a refused control from one that leaves the message unchanged. In the ordering cases, an empty result is silently skipped, so an older edit could be refused, or an edit after a delete could come back as an unchanged map, and every check would still pass. Elsewhere, the edit and reaction tests dereference results without checking them, so an unexpected refusal is undefined behaviour rather than a failure. Each control in these sequences should have its expected outcome verified, and an unexpected empty result should fail and name the step.

The contract of `controlled` and `reacted` has three outcomes: the changed map, the same map when the control is older, or an empty optional when the control does not apply. The second and third leave the message in the same state, but they are different answers to the caller. A caller that receives an empty optional may treat the control as inapplicable, while a caller that receives the same map knows that the control was taken in. The tests ought to hold the functions to that distinction.

The ordering test does not do so today. Its inner loop assigns `m` only when `next` has a value and otherwise carries on without a word. The checks after the loop look only at the final map, so a refusal and an unchanged map produce identical evidence.

The "edit after delete" case shows this. The delete with sequence 5 leaves empty text, `deleted` true and `editSequence` 5. The comment above the table says that the following edit with 12 is refused. If `controlled` returned the deleted map unchanged instead, the loop would assign an equal map, and the text, the flag and the sequence would all still match. The statement in the comment is therefore not checked by this case. With an expected refusal attached to that edit, a returned map fails at once, because `has_value()` is true where false is expected.

The "older edit after newer" case has the opposite gap. The edit with 12 sets the text to "12", and the edit with 10 should then give back the same map. If it gave an empty optional, the present loop would skip it, `m` would keep "12" and `editSequence` 12, and the case would pass. Under the new lines that step expects `Outcome::Unchanged`, so an empty optional fails, and so does a map that differs from `m` in any field, not only in the fields compared at the end.

The other tests have a different fault with the same root. `*controlled(message(), "edit", "x", 9)` and the chain of `m = *reacted(...)` dereference the optional directly. If one of them were empty, the behaviour would be undefined: the test might crash, or continue with garbage and report a confusing mismatch later. The late reaction with 6 is the likeliest place for such a regression, since returning nothing for a stale reaction would be an easy mistake to make.

I considered `value()` in place of the dereference. It turns an empty optional into an exception, which is better than undefined behaviour, but it does not say which step failed, and it does nothing for the ordering loop, where a refusal is sometimes correct. A bare `ASSERT_TRUE` before each dereference would repeat the same two lines at each step and still leave unchanged and changed maps undistinguished. One small helper that receives the current map, the returned optional, the expected outcome and a description of the step covers both situations.

`takeIn` first compares `has_value()` with whether the outcome is anything but `Refused`. It returns early when the optional is empty, so the dereference below it is always safe. For `Unchanged` it expects equality with the current map, and for the remaining outcome it expects a difference. Then it moves `m` on to the returned map. I use `EXPECT_` rather than `ASSERT_` checks because an assertion inside a helper leaves only the helper, and because the remaining cases of the table are still worth running after one failure.

The outcome is a field of `Control` without a default, and every row states it. A default of `Changed` would shorten the table, but then the interesting steps would be the only ones that say anything, and someone who adds a row could forget to think about it. In the table, only the older edit is `Unchanged` and only the edit after a delete is `Refused`. The unsent edit "мой" counts as `Changed`, because it replaces the text even though the recorded 12 stays.

In the reaction test, the removal with 8 must change the map and the late thumb with 6 must not. The unsent removal by "a" changes the map because it takes the fire reaction away, while the checks that follow confirm that `reactionSequences` still holds 8 and 5. I leave out a reaction with an equal sequence: the edit test pins that rule for edits with 9 against 9, but for reactions I would have to check the implementation before I expect anything.

The existing checks on the final maps stay, since they pin the actual contents, whereas the outcome only says whether something moved. The comparison of the second edit with 9 against `edited` survives as an `Unchanged` step, so nothing is loosened. The opening comment says that tests dereference only where a result must exist, which no longer describes how they work, so it has to explain the stated outcomes instead. The program itself needs no change, because these expectations follow from its declared contract.

@@ -3,7 +3,9 @@
  * unsent, how such controls are recognised, and how the read boundary and the list of seen ids are
  * worked out. The control tests start from one message with sequence 3, pass it through
  * `controlled` or `reacted`, and compare the map that comes back. Both return an optional that is
- * empty when the control does not apply, so a test dereferences it only where a result must exist.
+ * empty when the control does not apply and holds the same map when the control is older. `takeIn`
+ * tells these apart: each step states its outcome, and an empty result fails the test unless the
+ * step expects a refusal.
  */
 #include "features/chats/domain/message_controls.h"
 #include "features/chats/domain/seen_list.h"
@@ -26,13 +28,31 @@
         {"preview", Json {{"url", "https://example.org"}}}, {"photo", Json {{"id", "p"}}}};
 }
 
+// What a control does to the map: gives another one, gives the same one, or gives none at all.
+enum class Outcome { Changed, Unchanged, Refused };
+
 struct Control
 {
     std::string kind;
     std::string text;
     // Empty for a control that was not sent yet and so has no sequence.
     std::optional<std::int64_t> sequence;
+    Outcome outcome;
 };
+
+// Checks that `next`, made from `m`, is the expected outcome, and moves `m` on to it. A refusal
+// leaves `m` as it is.
+void takeIn(Json &m, const std::optional<Json> &next, Outcome outcome, const std::string &step)
+{
+    EXPECT_EQ(next.has_value(), outcome != Outcome::Refused) << step;
+    if (!next)
+        return;
+    if (outcome == Outcome::Unchanged)
+        EXPECT_EQ(*next, m) << step;
+    else
+        EXPECT_NE(*next, m) << step;
+    m = *next;
+}
 
 // Controls arriving in any order: the newest edit by sequence wins, a delete always wins.
 TEST(MessageControlsTest, EditsAndDeletesGiveTheirNetResultInAnyOrder)
@@ -49,17 +69,27 @@
     // the reverse order the delete records 5, and the later edit is refused, so 5 stays. An unsent
     // edit replaces the text but keeps the recorded 12.
     const std::vector<Case> cases {
-        {"older edit after newer", {{"edit", "12", 12}, {"edit", "10", 10}}, "12", false, 12},
-        {"newer edit after older", {{"edit", "10", 10}, {"edit", "12", 12}}, "12", false, 12},
-        {"old delete after edit", {{"edit", "12", 12}, {"delete", "x", 5}}, "", true, 12},
-        {"edit after delete", {{"delete", "x", 5}, {"edit", "12", 12}}, "", true, 5},
-        {"unsent edit wins", {{"edit", "12", 12}, {"edit", "мой", std::nullopt}}, "мой", false, 12},
+        {"older edit after newer",
+            {{"edit", "12", 12, Outcome::Changed}, {"edit", "10", 10, Outcome::Unchanged}},
+            "12", false, 12},
+        {"newer edit after older",
+            {{"edit", "10", 10, Outcome::Changed}, {"edit", "12", 12, Outcome::Changed}},
+            "12", false, 12},
+        {"old delete after edit",
+            {{"edit", "12", 12, Outcome::Changed}, {"delete", "x", 5, Outcome::Changed}},
+            "", true, 12},
+        {"edit after delete",
+            {{"delete", "x", 5, Outcome::Changed}, {"edit", "12", 12, Outcome::Refused}},
+            "", true, 5},
+        {"unsent edit wins",
+            {{"edit", "12", 12, Outcome::Changed}, {"edit", "мой", std::nullopt, Outcome::Changed}},
+            "мой", false, 12},
     };
     for (const auto &c : cases) {
         Json m = message();
         for (const auto &control : c.controls) {
-            if (const auto next = controlled(m, control.kind, control.text, control.sequence))
-                m = *next;
+            takeIn(m, controlled(m, control.kind, control.text, control.sequence), control.outcome,
+                std::string(c.name) + ": " + control.kind + " " + control.text);
         }
         EXPECT_EQ(m["text"], c.text) << c.name;
         EXPECT_EQ(m.value("deleted", false), c.deleted) << c.name;
@@ -82,26 +112,27 @@
     EXPECT_FALSE(controlled(gone, "edit", "x", 1));
     EXPECT_FALSE(reacted(gone, "a", kThumbs, 1));
     // An older edit leaves the very same map.
-    Json edited = *controlled(message(), "edit", "x", 9);
+    Json edited = message();
+    takeIn(edited, controlled(edited, "edit", "x", 9), Outcome::Changed, "first edit with 9");
     // An equal sequence counts as old too: the second edit with 9 yields an unchanged map, not an
     // empty result.
-    EXPECT_EQ(*controlled(edited, "edit", "y", 9), edited);
+    takeIn(edited, controlled(edited, "edit", "y", 9), Outcome::Unchanged, "second edit with 9");
 }
 
 TEST(MessageControlsTest, EachReactorsNewestReactionWinsAndRemovalsAreRemembered)
 {
     Json m = message();
-    m = *reacted(m, "b", kThumbs, 4);
-    m = *reacted(m, "a", kFire, 5);
+    takeIn(m, reacted(m, "b", kThumbs, 4), Outcome::Changed, "b reacts with 4");
+    takeIn(m, reacted(m, "a", kFire, 5), Outcome::Changed, "a reacts with 5");
     // Removal with sequence 8, then a late reaction with 6 from the same reactor.
-    m = *reacted(m, "b", "", 8);
+    takeIn(m, reacted(m, "b", "", 8), Outcome::Changed, "b removes with 8");
     // The 6 loses to the removal's 8, which is still known because the removal kept its entry in
     // `reactionSequences` after leaving `reactions`.
-    m = *reacted(m, "b", kThumbs, 6);
+    takeIn(m, reacted(m, "b", kThumbs, 6), Outcome::Unchanged, "b reacts late with 6");
     EXPECT_EQ(m["reactions"], (Json {{"a", kFire}}));
     EXPECT_EQ(m["reactionSequences"], (Json {{"b", 8}, {"a", 5}}));
     // An unsent reaction always applies and records no sequence.
-    m = *reacted(m, "a", "", std::nullopt);
+    takeIn(m, reacted(m, "a", "", std::nullopt), Outcome::Changed, "a removes unsent");
     EXPECT_EQ(m["reactions"], Json::object());
     EXPECT_EQ(m["reactionSequences"], (Json {{"b", 8}, {"a", 5}}));
     // Malformed sequences are dropped when read.
